The full-disk tests only run in move mode, and they stop once the copies have failed. Nothing here shows what a copy does on a target that is really full, or that a person who frees space can simply transfer again. Please cover both on the small file system. The two files that do not fit should fail with the system's reason, their sources should stay whole, and the older texture should survive. Once the target has more room, a second copy should deliver both files whole. Skip the second half where the machine refuses to enlarge the file system.

SetUp creates two sources of 112 KiB each, a new sky image and a texture that replaces an older one, and then mounts a tmpfs limited by size=128k over the target. The fixture offers one further operation on that mount, makeReadOnly. The file system can therefore become stricter after SetUp but never roomier, and no test can follow a transfer past the moment when the disk was full.

The move test is thorough about that moment, but copy mode has no counterpart. A copy makes a different promise: every source must stay, including those whose copies arrived. expectNothingLostOrDamaged takes the mode as an argument, and for copy mode it also requires the working trees to be untouched. A copy on a full disk is thus a cheap case to add, and it brings that stricter check into play.

The second run is what a person does next: they read that there is no space, free some, and transfer again. For that to work, the failed run must leave nothing behind that gets in the way, and the older texture must be replaced this time. I want one test to cover the failure and the recovery together, because the recovery only means something when it starts from the state the failure left.

I use copy mode for both runs. After a move, the sources that did arrive are normally deleted, so a repeated move would start without the level file and would report problems unrelated to disk space. After a copy, the working tree is complete and the same job can run again unchanged. The existing move test therefore stays as it is.

To make room I remount the tmpfs with MS_REMOUNT and size=1m, keeping MS_NOSUID and MS_NODEV as the first mount has them. Deleting files from the target would also free space, but it would alter the very contents the checks examine, and a fresh mount would discard what the failed run left. A remount keeps the contents and changes only the limit. One mebibyte is ample, since the two big files need 224 KiB together.

The expected failures follow from the sizes. A file of 112 KiB leaves 16 KiB of a 128 KiB file system, which is four pages of 4 KiB, and the target already holds its older files. For the texture, the old version also has to remain until the new one is complete. The move test already expects "No space left on device" for both sources, and the order of the work probably does not depend on the mode, so the copy should fail at the same two files.

Take work/env/wskyrt.tga as an example. At 128 KiB, the first copy should record "No space left on device" for it, and game/env/wskyrt.tga should not exist. At 1 MiB, the second copy should record no failure for that source, and the target should hold 114688 bytes of 'x'. For work/textures/w/a.wal, the first run should leave the content kept in older, and the second should replace it with the same 114688 bytes. Today the fixture has no way to reach either second state.

Both halves need the reason recorded for a given path, and the read-only test already has a lambda that looks it up and answers "no failure" when there is none. Writing it a second time would be poor, so I turn it into a fixture member, failureReason, with the same loop and the same fallback text. The three read-only checks keep their paths and their expected "Read-only file system". For the second run I ask failureReason rather than told, because told also searches the texts the host has shown, which probably still include those of the first run. The log itself is emptied at the start of each run.

The content of the big files has to be available in the test body, so big moves from a local in SetUp to a member of the fixture with the same value. I compare it inside EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than a hundred thousand characters. The message names the file, which is what a reader needs.

A machine may allow the first mount and still refuse the remount. In that case the test skips with the errno text, just as the read-only test does when makeReadOnly fails. The checks on the full disk come before that point, so any failure among them is still recorded. The opening comment should also mention that a test can enlarge the file system and run again, since it currently describes only a disk that fills up.

What the test should pin down is, for the first run, RanThrough, the exact reason for both files, both sources whole, no new sky image and the older texture in place. For the second run it is RanThrough, no failure for either file, both delivered whole, and the small texture still "texture b". expectNothingLostOrDamaged follows each run. I do not require the whole failure list to be empty after the second run, since this scenario is about the two files that lacked space.

@@ -1,5 +1,6 @@
 // A transfer into a file system that really fills up: the target lies on a
-// small tmpfs mounted for the test. Where the machine does not allow mounting
+// small tmpfs mounted for the test, which can be given more room for a second
+// run. Where the machine does not allow mounting
 // (no privilege, no tmpfs) the test is skipped and says why; the injected
 // failures cover the same ground without a real disk.
 
@@ -22,12 +23,13 @@
 class FullDisk : public test::HardeningFixture {
 protected:
     std::string skipReason;
+    // The content of each of the two files that do not fit.
+    const std::string big = std::string(112 * 1024, 'x');
 
     void SetUp() override
     {
         // Two files too big for what is left: a new sky image, and a texture
         // that would replace an older one.
-        const std::string big(112 * 1024, 'x');
         source("work/env/wskyrt.tga", big, "game/env/wskyrt.tga");
         source("work/textures/w/a.wal", big, "game/textures/w/a.wal");
 
@@ -50,6 +52,22 @@
     {
         return ::mount(nullptr, path("game").c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                        nullptr) == 0;
+    }
+
+    // Gives the target's file system room for every file; what it holds stays.
+    bool makeRoom()
+    {
+        return ::mount(nullptr, path("game").c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m") == 0;
+    }
+
+    // The reason the last run noted for `where`, or "no failure".
+    std::string failureReason(const std::string& where) const
+    {
+        for (const TransferFailure& failure : log.failures()) {
+            if (failure.path == path(where))
+                return failure.reason;
+        }
+        return "no failure";
     }
 
     void TearDown() override
@@ -82,6 +100,31 @@
     expectNothingLostOrDamaged(TransferMode::Move);
 }
 
+TEST_F(FullDisk, aCopyKeepsItsSourcesAndASecondRunWithMoreRoomBringsTheRest)
+{
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    ASSERT_EQ(run(TransferMode::Copy), TransferOutcome::RanThrough);
+    for (const char* failed : {"work/env/wskyrt.tga", "work/textures/w/a.wal"}) {
+        EXPECT_EQ(failureReason(failed), "No space left on device") << failed;
+        EXPECT_TRUE(read(failed) == big) << "a copy changed its source " << failed;
+    }
+    EXPECT_FALSE(exists("game/env/wskyrt.tga"));
+    EXPECT_EQ(read("game/textures/w/a.wal"), older.at("game/textures/w/a.wal"));
+    expectNothingLostOrDamaged(TransferMode::Copy);
+
+    // The same job again, once there is room.
+    if (!makeRoom())
+        GTEST_SKIP() << "cannot enlarge the small tmpfs here (" << std::strerror(errno) << ")";
+    ASSERT_EQ(run(TransferMode::Copy), TransferOutcome::RanThrough);
+    for (const std::string name : {"env/wskyrt.tga", "textures/w/a.wal"}) {
+        EXPECT_EQ(failureReason("work/" + name), "no failure") << name;
+        EXPECT_TRUE(read("game/" + name) == big) << name << " did not arrive whole";
+    }
+    EXPECT_EQ(read("game/textures/w/b.wal"), "texture b");
+    expectNothingLostOrDamaged(TransferMode::Copy);
+}
+
 TEST_F(FullDisk, aReadOnlyTargetSaysSoAndChangesNothing)
 {
     if (!skipReason.empty())
@@ -90,16 +133,9 @@
         GTEST_SKIP() << "cannot make the small tmpfs read-only here (" << std::strerror(errno) << ")";
     rebaseline();
     EXPECT_EQ(run(TransferMode::Move), TransferOutcome::LayoutFailed);
-    const auto reason = [&](const std::string& where) {
-        for (const TransferFailure& failure : log.failures()) {
-            if (failure.path == path(where))
-                return failure.reason;
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(reason("work/maps/w.bsp"), "Read-only file system");
-    EXPECT_EQ(reason("game/env"), "Read-only file system");
-    EXPECT_EQ(reason("game/textures/x"), "Read-only file system");
+    EXPECT_EQ(failureReason("work/maps/w.bsp"), "Read-only file system");
+    EXPECT_EQ(failureReason("game/env"), "Read-only file system");
+    EXPECT_EQ(failureReason("game/textures/x"), "Read-only file system");
     expectNothingLostOrDamaged(TransferMode::Move);
 }
 
